The tests for the rules of sections I and II only look at a declaration while it is wrong. No test here corrects a mistake and evaluates the rules again, so a mark that stays on a field after the user fixes it would go unnoticed.

Cover the way back as well. Each declaration of the existing table should be free of violations and marks once its change is undone. Partial corrections should clear only the marks of the rules they satisfy, including where rules share a field. The year field should gain and lose its marks as its value changes.

The table-driven test `declarations()` fills in one declaration, evaluates it through `verifyDeclaration`, and ends there. Its whole body is that one call with a lambda that stores detail rows. Whatever the row breaks stays broken until the fixture is thrown away, so the test pins the step from a clean form to a marked one and says nothing about the step back.

The step back matters because of how marks work. `FieldMarks` keeps a field marked until every rule that marked it is satisfied again, and `ValidateRule` with marking on is meant to unmark as well as mark. An engine that only ever added marks would pass every row as the test stands, yet the user would see fields stay coloured after correcting them.

The year test has the same gap in a smaller form. It sets `GODINA` to 2021, calls `RecheckFieldRules` with `false`, and confirms that rule 117 is listed as violated, rule 116 as satisfied, and that no field is marked. It never corrects the year, and the mode of `RecheckFieldRules` that does mark is not exercised there.

The cheapest broad cover is to let `declarations()` undo each row after checking it. Every row is a change from a declaration that satisfies all the rules, so taking the change back must give no violated rule and no marked field. This applies to the whole table without a new expectation in any row, and `verifyViolated` with two empty lists states it exactly.

Undoing needs some care with columns that the satisfying declaration does not mention. A row may fill such a column, and blindly writing null could differ from what the newly inserted row held. So I read the current value of each changed column before the mistaken values go in, and use it wherever `test::satisfyingValues()` has no entry. That puts back the state the first row of the table is checked in.

Detail lists live in the database and not in the open rows, so undoing them means deleting the rows of `kDocument` and storing the original list. I restrict the delete to that declaration: an activity stored under `kOtherDocument` stays, and it must still not count. The engine may reuse lists it has read while nothing has been written to the file, so replacing a list between two evaluations also checks that a write is noticed.

Undoing everything at once cannot tell whether marks are released rule by rule. For that I want a second table, where a row gives a mistaken declaration, a correction, and the rules and marks that remain. It reuses `addDeclarationColumns()` for the first four columns, so the mistaken half reads as it does in the existing table. The alternative of chaining several steps in one row would need a type of its own in the test data, and two states are enough for these cases.

The year shows why the remaining marks need a closer look. With `GODINA` empty, rules 116 and 117 are violated and `edtGodina` is marked. Changing it to 2008 satisfies 116 and leaves 117, so the set of marked fields is the same before and after. Comparing marked fields alone would miss a stale mark from 116. The new test therefore also asks, for each rule the correction satisfied, that `isMarkedBy` is false on every field of that rule.

Item 10 gives the overlapping case. A subgroup of 11 with 6 men and 4 women breaks rule 62, because 6 plus 4 is not 11, and rule 226, because 11 is above the whole of 10. Lowering `II_NAETI_TNR_O` to 9 satisfies 226 but not 62. The field `edtII_NAETI_O` must then be free, while the subgroup's total, men and women stay marked. The split of fields between the two rules follows the pattern of the other sum and comparison rules, so I take it as very probable.

A correction may also reveal a new mistake. With an item 10.2 total of 4 for 2 women and 3 men and a grand total of 14, only rule 68 fires. Raising the 10.2 total to 5 satisfies 68, but 10 plus 5 is 15 and no longer 14, so rule 69 takes over. The field `edtII_NAETI_DR_LICE_O` passes from one rule to the other and is marked both before and after, which is worth pinning.

For item 11, I want the same figures with a different number of places set aside. At present the map `placesFilled` is local to the data function and fixed at 5. Turning it into a helper that takes the number lets both tables use it. With 1 place, the figures 5, 3 and 2 break rules 57, 58 and 70 together; with 4 places only 57 remains, because 5 is still above 4. The existing item 11 rows pass 5 and keep their values.

The detail lists get three partial cases. Adding a manager who does not file satisfies 118 but leaves 197 on the same grid. Listing the missing activity settles rule 334 from the other list. Deleting the subdivision when no activities are listed leaves rule 13, so the activities grid stays marked and the subdivisions grid does not.

For the year field I walk through 2021, empty, 2008 and 2020 with marking on. The rules marking it should be 117, then 116 and 117, then 117, then none, and each call should return no list. The listing test also corrects 2021 to 2020 and expects an empty violated list and two satisfied entries, still without marking anything.

Storing a detail row is now needed from several tests, so the code that supplies a missing `DEKLARACIA_CODE` belongs in one helper of the fixture instead of a lambda in `declarations()`. A failed check inside a helper only returns from that helper, so both table tests stop when `QTest::currentTestFailed()` reports that the mistaken state was already wrong; otherwise the second evaluation would add misleading failures. The engine itself stays as it is.

@@ -3,6 +3,7 @@
 #include "rowsource.h"
 #include "ruletable.h"
 #include "ruletest.h"
+#include "satisfyingdeclaration.h"
 #include "tablewriter.h"
 #include "tdmmain.h"
 #include "tdmvalidacii.h"
@@ -127,6 +128,16 @@
     return {{"NAIMENOVANIE", "Склад Враждебна"}, {"BROI_NAETI_LICA", 3}, {"KID_CODE", kid}};
 }
 
+// Item 11 with 5, 3 and 2 places taken of those set aside. Each of the three is compared with
+// setAside on its own, so 5 is the least that satisfies all three rules.
+QVariantMap placesFilled(int setAside)
+{
+    return {{"II_MESTA_ZA_TRUDUOST", setAside},
+            {"II_ZAETI_TRUDOUST", 5},
+            {"II_MESTA_S_TU", 3},
+            {"II_TRUDOUST_BREMENNI", 2}};
+}
+
 // Every count of item 10 and its grand total.
 QStringList itemTenColumns()
 {
@@ -161,6 +172,40 @@
     {
     }
 
+private:
+    // The value of a column as the open row that has it holds it now.
+    QVariant valueOf(const QString &column) const
+    {
+        return (m_row1->hasField(column) ? *m_row1 : *m_row2).value(column);
+    }
+    // Fills in the declaration code of a detail row that lacks one, so rows from activity() keep
+    // their own document and all others go to kDocument.
+    void storeRow(const QString &table, QVariantMap detail)
+    {
+        if (!detail.contains(QStringLiteral("DEKLARACIA_CODE")))
+            detail.insert(QStringLiteral("DEKLARACIA_CODE"), kDocument);
+        insertRow(db(), table, detail);
+    }
+    // Puts these lists in place of those kDocument has; rows of another declaration stay.
+    void replaceLists(const QVariantMap &lists)
+    {
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            storage::exec(db(),
+                          QStringLiteral("delete from %1 where DEKLARACIA_CODE = ?").arg(it.key()),
+                          {kDocument});
+            for (const QVariant &row : it.value().toList())
+                storeRow(it.key(), row.toMap());
+        }
+    }
+    // Fills in and checks the declaration of the current data row; false when a check failed.
+    bool declarationVerified()
+    {
+        verifyDeclaration([this](const QString &table, const QVariantMap &detail) {
+            storeRow(table, detail);
+        });
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     // A fresh pair of empty declarations per test, so rows stored for one data row never reach the
     // next.
@@ -190,7 +235,7 @@
         };
 
         // The starting declaration must satisfy every rule on its own; every other row is a change
-        // from it.
+        // from it, which declarations() undoes once the row is checked.
         QTest::newRow("all satisfied") << same << same << none << none;
 
         // Who the obliged person is and the identifier that fits.
@@ -416,13 +461,9 @@
             << QList<int>{edtII_NAETI_M, edtII_NAETI_POD25_O, edtII_NAETI_POD25_M, edtII_NAETI_O};
 
         // Item 11.
-        const QVariantMap placesFilled{{"II_MESTA_ZA_TRUDUOST", 5},
-                                       {"II_ZAETI_TRUDOUST", 5},
-                                       {"II_MESTA_S_TU", 3},
-                                       {"II_TRUDOUST_BREMENNI", 2}};
         // 5 places with 5, 3 and 2 taken pass; each row below raises a single column to 6 against
         // those 5.
-        QTest::newRow("places within those set aside") << placesFilled << same << none << none;
+        QTest::newRow("places within those set aside") << placesFilled(5) << same << none << none;
         const struct
         {
             const char *column;
@@ -436,7 +477,7 @@
         // A column set to 1 with nothing else changed breaks its rule as well, so the starting
         // declaration sets aside no places.
         for (const auto &p : places) {
-            QVariantMap values = placesFilled;
+            QVariantMap values = placesFilled(5);
             values.insert(p.column, 6);
             QTest::addRow("%s above the places set aside", p.column)
                 << values << same << QList<int>{p.rule}
@@ -448,13 +489,121 @@
     }
     void declarations()
     {
-        // Fills in the declaration code of each detail row that lacks one, so rows from activity()
-        // keep their own document and all others go to kDocument.
-        verifyDeclaration([this](const QString &table, QVariantMap detail) {
-            if (!detail.contains(QStringLiteral("DEKLARACIA_CODE")))
-                detail.insert(QStringLiteral("DEKLARACIA_CODE"), kDocument);
-            insertRow(db(), table, detail);
-        });
+        QFETCH(QVariantMap, values);
+        QFETCH(QVariantMap, details);
+        // What the changed columns go back to; one that the starting declaration does not name
+        // keeps the value its row was opened with.
+        const QVariantMap satisfying = test::satisfyingValues();
+        QVariantMap original;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            original.insert(it.key(), satisfying.value(it.key(), valueOf(it.key())));
+        const QVariantMap satisfyingLists = test::satisfyingDetails();
+        QVariantMap originalLists;
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            originalLists.insert(it.key(), satisfyingLists.value(it.key()));
+
+        if (!declarationVerified())
+            return;
+        // With the change undone no rule is violated and no mark is left behind.
+        setAll(original);
+        replaceLists(originalLists);
+        verifyViolated({}, {});
+    }
+
+    // Corrections that leave a part of the mistakes or bring out another one.
+    void corrections_data()
+    {
+        // The mistaken declaration as in declarations_data, then the corrected columns and detail
+        // lists, and the rules and marked fields that remain.
+        addDeclarationColumns();
+        QTest::addColumn<QVariantMap>("correction");
+        QTest::addColumn<QVariantMap>("correctedLists");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::addColumn<QList<int>>("stillMarked");
+
+        const QVariant null;
+        const QList<int> none;
+        const QList<int> names{edtIImeUL, edtIImenaFL, edtI_EIK};
+        const QVariantMap same;
+
+        // Both rules mark the same fields, so the marked fields do not change, only their rules.
+        QTest::newRow("no identifier, then a wrong check digit")
+            << QVariantMap{{"I_EIK", null}} << same << QList<int>{3, 115} << names
+            << QVariantMap{{"I_EIK", "175012342"}} << same << QList<int>{115} << names;
+        QTest::newRow("no year, then one too early")
+            << QVariantMap{{"GODINA", null}} << same << QList<int>{116, 117}
+            << QList<int>{edtGodina} << QVariantMap{{"GODINA", 2008}} << same << QList<int>{117}
+            << QList<int>{edtGodina};
+        // The street stays empty, yet its mark goes with that of the estate.
+        QTest::newRow("seat given an estate, not a street")
+            << QVariantMap{{"I_ULICA", null}} << same << QList<int>{144}
+            << QList<int>{edtIJK, edtIStreet}
+            << QVariantMap{{"I_JILISHTEN_KOMPLEKS", "Младост 1"}} << same << none << none;
+        // 9 is within the whole of 10 but still not 6 plus 4: the whole is freed, the subgroup not.
+        QTest::newRow("subgroup total within the whole, not adding up")
+            << QVariantMap{{"II_NAETI_TNR_O", 11}, {"II_NAETI_TNR_M", 6}, {"II_NAETI_TNR_J", 4}}
+            << same << QList<int>{62, 226}
+            << QList<int>{edtII_NAETI_O, edtII_NAETI_TNR_O, edtII_NAETI_TNR_M, edtII_NAETI_TNR_J}
+            << QVariantMap{{"II_NAETI_TNR_O", 9}} << same << QList<int>{62}
+            << QList<int>{edtII_NAETI_TNR_O, edtII_NAETI_TNR_M, edtII_NAETI_TNR_J};
+        // The right total of 10.2 makes the grand total of 14 wrong, as 10 plus 5 is 15.
+        QTest::newRow("item 10.2 corrected, grand total now wrong")
+            << QVariantMap{{"II_NAETI_DR_LICE_J", 2},
+                           {"II_NAETI_DR_LICE_M", 3},
+                           {"II_NAETI_DR_LICE_O", 4},
+                           {"II_NAETI_LICA", 14}}
+            << same << QList<int>{68}
+            << QList<int>{edtII_NAETI_DR_LICE_O, edtII_NAETI_DR_LICE_M, edtII_NAETI_DR_LICE_J}
+            << QVariantMap{{"II_NAETI_DR_LICE_O", 5}} << same << QList<int>{69}
+            << QList<int>{edtIIObshtoNaeti, edtII_NAETI_O, edtII_NAETI_DR_LICE_O};
+        // 4 places cover the 3 and the 2 but not the 5.
+        QTest::newRow("more places set aside, still too few")
+            << placesFilled(1) << same << QList<int>{57, 58, 70}
+            << QList<int>{edtII_MESTA_ZA_TRUDUOST,
+                          edtII_ZAETI_TRUDOUST,
+                          edtII_MESTA_S_TU,
+                          edtII_TRUDOUST_BREMENNI}
+            << placesFilled(4) << same << QList<int>{57}
+            << QList<int>{edtII_MESTA_ZA_TRUDUOST, edtII_ZAETI_TRUDOUST};
+        QTest::newRow("no managers, then one who does not file")
+            << same << QVariantMap{{kManagers, QVariantList{}}} << QList<int>{118, 197}
+            << QList<int>{grdUpravliavashti} << same
+            << QVariantMap{{kManagers, QVariantList{manager(3, false)}}} << QList<int>{197}
+            << QList<int>{grdUpravliavashti};
+        QTest::newRow("activity of the subdivision listed afterwards")
+            << same << QVariantMap{{kSubdivisions, QVariantList{subdivision(kRetail)}}}
+            << QList<int>{334} << QList<int>{grdIIKID, grdIIPoddelenia} << same
+            << QVariantMap{{kActivities, QVariantList{activity(kBuilding), activity(kRetail)}}}
+            << none << none;
+        QTest::newRow("subdivision deleted, activities still missing")
+            << same
+            << QVariantMap{{kActivities, QVariantList{}},
+                           {kSubdivisions, QVariantList{subdivision(kBuilding)}}}
+            << QList<int>{13, 334} << QList<int>{grdIIKID, grdIIPoddelenia} << same
+            << QVariantMap{{kSubdivisions, QVariantList{}}} << QList<int>{13}
+            << QList<int>{grdIIKID};
+    }
+    void corrections()
+    {
+        QFETCH(QList<int>, violated);
+        QFETCH(QVariantMap, correction);
+        QFETCH(QVariantMap, correctedLists);
+        QFETCH(QList<int>, remaining);
+        QFETCH(QList<int>, stillMarked);
+
+        if (!declarationVerified())
+            return;
+        setAll(correction);
+        replaceLists(correctedLists);
+        verifyViolated(remaining, stillMarked);
+        // A field that another rule still marks must not keep the mark of a satisfied one.
+        for (int code : violated) {
+            if (remaining.contains(code))
+                continue;
+            for (int field : m_engine->fieldsMarkedBy(code))
+                QVERIFY2(!m_engine->fieldMarks().isMarkedBy(field, code),
+                         qPrintable(QStringLiteral("rule %1, field %2").arg(code).arg(field)));
+        }
     }
 
     // Every rule of the table is known to the user by a text and to the editor by its fields.
@@ -481,7 +630,24 @@
         QCOMPARE(m_engine->pravilo(117).InfoText, kText117);
     }
 
-    // Entering the year lists its two rules, the violated one first.
+    // Rechecking the year with marking returns no list; its marks follow the value.
+    void yearFieldMarksFollowItsValue()
+    {
+        const struct
+        {
+            QVariant year;
+            QList<int> violated;
+        } steps[] = {{2021, {117}}, {QVariant(), {116, 117}}, {2008, {117}}, {2020, {}}};
+        for (const auto &step : steps) {
+            set(QStringLiteral("GODINA"), step.year);
+            QVERIFY(!m_engine->RecheckFieldRules(edtGodina, true).has_value());
+            QCOMPARE(m_engine->fieldMarks().markingRules(edtGodina), step.violated);
+        }
+        QVERIFY(m_engine->fieldMarks().markedFields().isEmpty());
+    }
+
+    // Entering the year lists its two rules, the violated one first; once the year is corrected
+    // both are listed as satisfied.
     void yearFieldListsItsRules()
     {
         set(QStringLiteral("GODINA"), 2021);
@@ -490,6 +656,11 @@
         QCOMPARE(list->violated, (QList<FieldRuleList::Entry>{{117, kText117}}));
         QCOMPARE(list->satisfied.size(), 1);
         QCOMPARE(list->satisfied.first().rule, 116);
+        set(QStringLiteral("GODINA"), 2020);
+        const auto corrected = m_engine->RecheckFieldRules(edtGodina, false);
+        QVERIFY(corrected.has_value());
+        QVERIFY(corrected->violated.isEmpty());
+        QCOMPARE(corrected->satisfied.size(), 2);
         // Rechecking returns the lists without marking any field.
         QVERIFY(m_engine->fieldMarks().markedFields().isEmpty());
     }
